Undo, Redo, Play Test and the five drawing tools ask TToolbarIcons for pictures under names outside the set it documents, and for any other name it promises an empty icon. On our icon-only toolbars a button without an icon falls back to its caption, which the fixed button size cuts off. Each of these eight commands should show a recognisable picture that suits light and dark palettes and stays sharp on high-density screens. Pictures that TToolbarIcons does supply must not change. Undo, Redo and Play Test may show theirs in the menus too; the drawing tools keep their check marks there.

Make takes an icon name and, when the name is not empty, passes whatever TToolbarIcons::Icon returns straight to setIcon. It never looks at the result. That is harmless as long as every name is one that TToolbarIcons knows, but nothing in Make ensures it.

The header of TToolbarIcons lists thirteen names, from "open" to "emulator", and says that any other name gives an empty icon. The names for Undo, Redo, Play Test and the five drawing tools are "undo", "redo", "play", "brush", "line", "rectangle", "fill" and "select". None of these eight is among the thirteen, so by that contract all eight actions end up without a picture.

The consequence is already described in CreateToolbar. Both bars use Qt::ToolButtonIconOnly, and the comment there says that a button without an icon falls back to its caption, which the window's 25 by 23 pixel buttons would cut off. A caption such as "Rectangle" does not fit in that width. The drawing bar suffers most, because it holds only the five drawing tools and so has no proper picture at all.

I consider two simpler remedies and reject both. Switching the bars to show text would need wider buttons, and their size belongs to the window. Reusing a listed name, for example "indent" for Undo, would give two different commands the same picture, which is worse than a cut-off caption because it misleads.

That leaves drawing the eight pictures. TToolbarIcons already draws its pictures at run time, so that the program ships no icon files, and I keep to that approach with QPainter. The drawing code goes into an unnamed namespace next to Make, since Make is the one place where a name turns into an icon. TToolbarIcons would be a natural home for these pictures too, but a fallback in Make solves the problem without changing that class or its documented contract.

The order of the lookup matters. Make still asks TToolbarIcons first and draws its own picture only if the returned QIcon is null. Every picture the class supplies today is therefore used unchanged. If the class later learns "undo", or does so already despite its comment, its version wins and the local drawing is simply not used. I rely on "empty icon" meaning a default-constructed QIcon, which is how Qt uses the term. If the class returned an icon holding a fully transparent pixmap, isNull would be false and the fallback would not apply, so that point deserves a check against the class itself.

Take "undo" as an example. Under the present lines, TToolbarIcons::Icon("undo") gives an empty icon by its contract, setIcon stores it, and action->icon().isNull() is true. Under the new lines, Make sees the null icon and calls DrawnIcon, which returns an icon with pixmaps of 16, 32 and 48 pixels a side, so isNull is false and the button has something to show.

Now take "open". It is one of the thirteen names, so the class returns a picture, the null check fails, and setIcon receives the same icon as before. A misspelled name such as "brsh" is known to neither side: DrawPicture returns false, DrawnIcon returns QIcon(), and the action stays without a picture exactly as it does today. I prefer that to a generic placeholder, because a placeholder would hide the mistake from a test.

The three pixmap sizes are there for high-density screens. The bars ask for 16 by 16 logical pixels, and with a device pixel ratio of 2 Qt looks for 32 physical pixels. All glyphs are written in 16-unit coordinates and the painter is scaled by 1, 2 or 3, so the geometry exists once and the larger versions are drawn rather than stretched. The toolbars' icon size now uses the same constant, so the size of the drawing and the size on the bar cannot drift apart.

For the colour I take QPalette::ButtonText from the window's palette instead of plain black. Black would almost vanish on a dark theme, whereas ButtonText is meant to stand out against a button. The colour is read once, when the actions are created, so a palette that changes while the program runs does not recolour the pictures. The disabled look needs no work here, because Qt derives a disabled version from the normal pixmap.

The glyphs stay simple enough to read at 16 pixels. Redo is the undo arrow mirrored about the vertical axis, so the two always match. Rectangle and Select share one frame routine, one solid and wide, the other dashed and square, since their difference is exactly what the user has to see. The shaft of the undo arrow is stroked separately from its filled head, because filling the open curve would turn it into a blob.

Giving an action an icon can also affect its menu item. The drawing tools already call setIconVisibleInMenu(false), so their menu items keep showing check marks, and I add a comment there because that call now has a visible purpose. Undo, Redo and Play Test probably gain a picture in their menu items where the application shows icons in menus, just as Open ROM does, and that seems the consistent result. Their captions, hints and shortcuts do not depend on the icon code, so they stay as they are.

A test should build the commands on a QMainWindow and check that icon().isNull() is false for the eight affected actions. Checking the actions on the drawing bar directly is also worthwhile, because a tool added later without a picture would then fail. It should confirm that the image of actOpenROM equals the image of TToolbarIcons::Icon("open"), which pins down that the class keeps precedence. Comparing the 16-pixel images of Undo and Redo, and of Rectangle and Select, shows that each pair differs.

I would not pin exact pixels of the new glyphs, since antialiasing may differ between Qt versions and a small touch-up of a curve should not break a test. It is enough that each image contains some opaque pixels and that isIconVisibleInMenu stays false for the drawing tools. These tests need a QApplication, which anything constructing a QMainWindow needs anyway, so painting on QPixmap at this point adds no new requirement.

@@ -4,20 +4,134 @@
  * state, check mark and caption stay the same in menu and toolbar. Nothing here reacts to a
  * command: the window connects to the public action pointers afterwards, and switches many of them
  * on and off as a ROM opens and closes. The actions must exist before the menus and toolbars,
- * which only take up pointers already set.
+ * which only take up pointers already set. Pictures come from TToolbarIcons; those it does not
+ * have are drawn in this file, since a toolbar button without one shows a cut-off caption.
  */
 #include "main/editor_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QToolBar>
 
 #include "main/toolbar_icons.h"
 
 namespace korvix {
+
+namespace {
+
+// Side of the square that the pictures below are drawn in, and the icon size of both toolbars.
+constexpr int kPictureSide = 16;
+
+// An arrow that bends back to the left. The shaft is stroked on its own, because filling the open
+// curve would turn it into a blob.
+void DrawUndo(QPainter* painter) {
+  const QPointF head[] = {QPointF(2.5, 6), QPointF(6.5, 2.5), QPointF(6.5, 9.5)};
+  painter->drawPolygon(head, 3);
+  QPainterPath shaft(QPointF(6.5, 6));
+  shaft.lineTo(9.5, 6);
+  shaft.cubicTo(14.5, 6, 14.5, 13, 9.5, 13);
+  shaft.lineTo(5, 13);
+  painter->strokePath(shaft, painter->pen());
+}
+
+// A handle from the upper right and bristles that end in a point at the lower left.
+void DrawBrush(QPainter* painter) {
+  painter->drawLine(QPointF(13, 3), QPointF(8.5, 7.5));
+  QPainterPath bristles(QPointF(6, 7.5));
+  bristles.lineTo(8.5, 10);
+  bristles.quadTo(8, 14, 2.5, 13.5);
+  bristles.quadTo(4.5, 12, 4, 10);
+  bristles.quadTo(4, 8, 6, 7.5);
+  painter->drawPath(bristles);
+}
+
+// A tilted bucket, half full, with a drop beside it.
+void DrawBucket(QPainter* painter) {
+  const QPointF paint[] = {QPointF(2, 8), QPointF(12, 8), QPointF(7, 13)};
+  painter->drawPolygon(paint, 3);
+  painter->drawEllipse(QRectF(12.5, 10.5, 2, 3));
+  const QPointF bucket[] = {QPointF(2, 8), QPointF(7, 3), QPointF(12, 8), QPointF(7, 13)};
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPolygon(bucket, 4);
+}
+
+// An empty frame, one unit thick. Edges at half units keep the lines crisp at the smallest size.
+void DrawFrame(QPainter* painter, const QRectF& frame, bool dashed) {
+  QPen pen = painter->pen();
+  pen.setWidthF(1);
+  pen.setJoinStyle(Qt::MiterJoin);
+  if (dashed) {
+    // Round caps would close the gaps between the dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+  }
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(frame);
+}
+
+// Draws the picture of Undo, Redo, Play Test or one of the five drawing tools, by its icon name.
+// Returns false, with nothing drawn, for any other name.
+bool DrawPicture(QPainter* painter, const QString& name) {
+  if (name == "undo") {
+    DrawUndo(painter);
+  } else if (name == "redo") {
+    // The undo arrow, mirrored about the vertical axis.
+    painter->translate(kPictureSide, 0);
+    painter->scale(-1, 1);
+    DrawUndo(painter);
+  } else if (name == "play") {
+    const QPointF triangle[] = {QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5)};
+    painter->drawPolygon(triangle, 3);
+  } else if (name == "brush") {
+    DrawBrush(painter);
+  } else if (name == "line") {
+    painter->drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+  } else if (name == "rectangle") {
+    DrawFrame(painter, QRectF(1.5, 3.5, 13, 9), false);
+  } else if (name == "fill") {
+    DrawBucket(painter);
+  } else if (name == "select") {
+    DrawFrame(painter, QRectF(2.5, 2.5, 11, 11), true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The picture of that name in the given colour, or a null icon when DrawPicture does not know the
+// name. The larger pixmaps are for screens with a device pixel ratio above 1.
+QIcon DrawnIcon(const QString& name, const QColor& ink) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) {
+    QPixmap pixmap(kPictureSide * scale, kPictureSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    if (!DrawPicture(&painter, name)) return QIcon();
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 // The action members have no initial value, so CreateActions must come first: the other two steps
 // would otherwise hand wild pointers to Qt. The window is the QObject parent and deletes this
@@ -43,7 +157,14 @@
   }
   // An empty key sequence, as Apply Patch and About pass, leaves the command without a shortcut.
   action->setShortcut(shortcut);
-  if (!icon.isEmpty()) action->setIcon(TToolbarIcons::Icon(icon));
+  if (!icon.isEmpty()) {
+    // TToolbarIcons comes first and gives an empty icon for a name it does not have.
+    QIcon picture = TToolbarIcons::Icon(icon);
+    if (picture.isNull()) {
+      picture = DrawnIcon(icon, window_->palette().color(QPalette::ButtonText));
+    }
+    action->setIcon(picture);
+  }
   // Every command lives on the window, so its shortcut works even when it has no
   // visible menu item (Level Information).
   window_->addAction(action);
@@ -128,6 +249,7 @@
   drawingTools->setExclusive(true);
   for (QAction* tool : {actBrushTool, actLineTool, actRectangleTool, actFillTool, actSelectTool}) {
     tool->setCheckable(true);
+    // The picture is for the button in the drawing bar; the menu shows the check mark instead.
     tool->setIconVisibleInMenu(false);
     drawingTools->addAction(tool);
   }
@@ -265,7 +387,7 @@
   tlbToolbar->setObjectName("tlbToolbar");
   tlbToolbar->setMovable(false);
   tlbToolbar->setFloatable(false);
-  tlbToolbar->setIconSize(QSize(16, 16));
+  tlbToolbar->setIconSize(QSize(kPictureSide, kPictureSide));
   // Actions on an icon-only bar need an icon, since a button without one falls back to its
   // caption, which the window's fixed 25 by 23 pixel buttons would cut off.
   tlbToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -304,7 +426,7 @@
   tlbDrawing->setOrientation(Qt::Vertical);
   tlbDrawing->setMovable(false);
   tlbDrawing->setFloatable(false);
-  tlbDrawing->setIconSize(QSize(16, 16));
+  tlbDrawing->setIconSize(QSize(kPictureSide, kPictureSide));
   tlbDrawing->setToolButtonStyle(Qt::ToolButtonIconOnly);
   tlbDrawing->setContextMenuPolicy(Qt::PreventContextMenu);
   // The window reserves 5 * 26 + 10 = 140 pixels of height for these five; a sixth tool needs
